The compendium link index counts as ready when its two tables and three triggers exist by name. A library file that holds one of them in an older form therefore keeps it, and documents can go unmarked after a change. A trigger that has one of the index's names but sits on another table is never put right, so the whole index is built again on each use. A missing lookup index by document goes unnoticed. Please make each use detect parts that are missing or differ from the current definition, replace them, and mark every document stale once. Files whose parts are current must not be rebuilt.

The readiness check in ensureReady reads sqlite_master and counts names. It adds one for each of the two tables and one for each trigger in triggerNames() whose tbl_name is documents. When it reaches 2 tables and 3 triggers, it returns success. Nothing in that count looks at what a trigger or table says, only at whether something with the right name is there.

That is enough for a part that has vanished, which is the case the present code is written for. It is not enough for a part whose definition differs from the one in this file. The creating statements all use IF NOT EXISTS, so even when they do run, an existing part of the same name stays exactly as it is. A change to a trigger's body in this file would reach new libraries only, and existing ones would keep the old body with no sign of it.

Take a file that holds both tables and all three triggers, but whose compendium_links_after_update was made as AFTER UPDATE OF content ON documents, without id in the column list. The present code finds 2 tables and 3 triggers and returns at once. A write that changes only a document's id then never fires that trigger, so the rows stay under the old id and the new id is not marked stale. With the new check, the stored text differs from the definition, so the trigger is dropped and made again, and every document is marked stale.

The second weakness lies in the test on tbl_name. A trigger called compendium_links_after_insert that sits on another table is rightly not counted, so the total stops at 2 of 3 triggers. But CREATE TRIGGER IF NOT EXISTS then meets the existing name and does nothing. The next use finds 2 of 3 again, and the index is emptied and filled again on each use. Only dropping the misplaced trigger first ends that loop.

The third gap is compendium_links_by_document. It is created along with the tables, but the count covers only rows of type table and trigger, so losing it leaves the total at 2 and 3. Results stay correct, yet each delete by document then walks the whole links table, which is the cost that its comment says it is there to avoid.

All three come from the same cause: the check and the creating statements describe the index separately. I put the parts into one array, kIndexParts, where each entry holds its type, its name and its creating statement. The check, the creation and triggerNames() all read that array. The hand-kept list of names, with its warning that it must match the CREATE TRIGGER statements, is then no longer needed. triggerNames() still gives the same three names in the same order, which matters because a test iterates over them.

For the comparison I rely on how SQLite stores a definition. It rewrites the start of a CREATE statement and leaves out IF NOT EXISTS, but from the object's name onwards it keeps the text as given. So isCurrent cuts both the stored text and our statement at the part's name and compares the rest. For the index, the stored CREATE INDEX compendium_links_by_document ON compendium_links (document_id) and our longer statement both reduce to compendium_links_by_document ON compendium_links (document_id), and they match.

An alternative would be a version number for the index, stored somewhere and raised by hand at each change. It would need a place to live in the file, somebody would have to remember to raise it, and it would not notice a misplaced trigger or a lost index. Comparing the definitions needs no new stored state. It also covers the old tbl_name test, because the table a trigger belongs to is part of the compared text, so the schema query can read sql in place of tbl_name.

The comparison is strict. If a statement here is merely reformatted, existing files count as outdated and go through one rebuild. The same holds if SQLite has rewritten the stored text itself, for instance by quoting a name during a rename. I accept that, because the rebuild only costs reading documents again, and the part then carries our exact text and matches on the next use. For the same reason the statement texts must stay character for character as they are now, so that files made by the present code are recognised as current.

Only the parts in lacking are dropped, with DROP ... IF EXISTS, so one statement serves both a missing part and an outdated one. I do not drop all six each time, because SQLite refuses to drop a table while another statement on the connection is still reading, and a current table gives no reason to run into that. If the links table itself is outdated, dropping it takes its index with it. That is why the creation loop still runs over all of kIndexParts: its IF NOT EXISTS leaves current parts alone and brings back the index that went with the table.

The drops run inside the existing runInTransaction body, ahead of the creating statements. A failure anywhere in it rolls that level back, so a file cannot end up with a trigger dropped and no replacement. After the parts are made, the index is emptied and every document is marked stale as before. An outdated trigger needs that as much as a missing one, since it may have let writes pass unmarked. For a missing lookup index alone, marking everything stale is more than necessary, but it happens once and keeps a single path.

The check for documents stays: without that table the function returns success and leaves the failure to the read that follows. The existing log line keeps its wording, and outdated parts are not counted as present in it, so the first example gives 2 of 2 tables and 2 of 3 triggers. A lost lookup index would show as 2 of 2 and 3 of 3, which explains nothing, so I log the names of the missing or outdated parts just before it. They are our own constants, so no stored text reaches the log.

Callers of linkingDocuments keep the same signature and the same kind of result. What they can notice is one slower call on a file with an outdated or missing part, and fast calls afterwards where a misplaced trigger used to force a rebuild every time. Two program versions that both compare definitions and differ in them would replace each other's parts in a shared file. That would cost time but still give correct answers, because each replacement marks every document stale.

A test should replace one trigger with a differing body under the same name, call linkingDocuments, and check that the stored text is the current one and that a later write is picked up. Another should put a trigger with one of the names on a different table and check that the second call no longer logs making the index. A third should drop compendium_links_by_document and expect it back. The most important one calls twice on a fresh file and expects no rebuild the second time, since that pins down the assumption about how SQLite stores the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of which documents link which entries and answers from it. linkingDocuments is the
- * way in: within one transaction it has ensureReady check the tables and triggers, has refresh
- * read the project's stale documents again, and only then queries the links. record is the short
+ * way in: within one transaction it has ensureReady compare the tables, their index and the
+ * triggers with the definitions below, has refresh read the project's stale documents again, and
+ * only then queries the links. record is the short
  * way for a writer that still holds the text it stored: it writes the links at once, so that the
  * document need not be read again. Both end in writeLinks, which replaces a document's rows and
  * clears its stale mark.
@@ -24,28 +25,41 @@
 
 constexpr const char* kIndexLog = "CompendiumLinkIndex";
 
+// One part of the index: its type and name as sqlite_master lists them, and the statement that
+// makes it. A file that holds the part with another definition gets this one at its next use.
+struct IndexPart {
+  const char* type;
+  const char* name;
+  const char* create;
+
+  bool is(std::string_view other) const { return other == type; }
+};
+
 // Each statement can run again when only a part is missing. The primary key starts with the entry
 // id and serves the lookup by entry; the second index serves the deletes by document, which would
 // otherwise walk the whole table.
-const char* const kIndexTables[] = {
-    ("CREATE TABLE IF NOT EXISTS compendium_links (entry_id TEXT NOT NULL, document_id TEXT NOT NULL, "
-     "PRIMARY KEY (entry_id, document_id)) WITHOUT ROWID"),
-    "CREATE INDEX IF NOT EXISTS compendium_links_by_document ON compendium_links (document_id)",
-    "CREATE TABLE IF NOT EXISTS compendium_links_stale (document_id TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID",
-};
-
-// INSERT OR IGNORE, never REPLACE: the change tracker reads a REPLACE as
-// "every row changed".
-const char* const kIndexTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS compendium_links_after_insert AFTER INSERT ON documents BEGIN "
-    "INSERT OR IGNORE INTO compendium_links_stale (document_id) VALUES (NEW.id); END",
-    "CREATE TRIGGER IF NOT EXISTS compendium_links_after_update AFTER UPDATE OF id, content ON documents "
-    "WHEN OLD.id IS NOT NEW.id OR OLD.content IS NOT NEW.content BEGIN "
-    "INSERT OR IGNORE INTO compendium_links_stale (document_id) VALUES (NEW.id); "
-    "DELETE FROM compendium_links WHERE document_id = OLD.id AND OLD.id IS NOT NEW.id; END",
-    "CREATE TRIGGER IF NOT EXISTS compendium_links_after_delete AFTER DELETE ON documents BEGIN "
-    "DELETE FROM compendium_links WHERE document_id = OLD.id; "
-    "DELETE FROM compendium_links_stale WHERE document_id = OLD.id; END",
+constexpr IndexPart kIndexParts[] = {
+    {"table", CompendiumLinkIndex::kLinksTable,
+     "CREATE TABLE IF NOT EXISTS compendium_links (entry_id TEXT NOT NULL, document_id TEXT NOT NULL, "
+     "PRIMARY KEY (entry_id, document_id)) WITHOUT ROWID"},
+    {"index", "compendium_links_by_document",
+     "CREATE INDEX IF NOT EXISTS compendium_links_by_document ON compendium_links (document_id)"},
+    {"table", CompendiumLinkIndex::kStaleTable,
+     "CREATE TABLE IF NOT EXISTS compendium_links_stale (document_id TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID"},
+    // INSERT OR IGNORE, never REPLACE: the change tracker reads a REPLACE as
+    // "every row changed".
+    {"trigger", "compendium_links_after_insert",
+     "CREATE TRIGGER IF NOT EXISTS compendium_links_after_insert AFTER INSERT ON documents BEGIN "
+     "INSERT OR IGNORE INTO compendium_links_stale (document_id) VALUES (NEW.id); END"},
+    {"trigger", "compendium_links_after_update",
+     "CREATE TRIGGER IF NOT EXISTS compendium_links_after_update AFTER UPDATE OF id, content ON documents "
+     "WHEN OLD.id IS NOT NEW.id OR OLD.content IS NOT NEW.content BEGIN "
+     "INSERT OR IGNORE INTO compendium_links_stale (document_id) VALUES (NEW.id); "
+     "DELETE FROM compendium_links WHERE document_id = OLD.id AND OLD.id IS NOT NEW.id; END"},
+    {"trigger", "compendium_links_after_delete",
+     "CREATE TRIGGER IF NOT EXISTS compendium_links_after_delete AFTER DELETE ON documents BEGIN "
+     "DELETE FROM compendium_links WHERE document_id = OLD.id; "
+     "DELETE FROM compendium_links_stale WHERE document_id = OLD.id; END"},
 };
 
 // SQLite's messages can quote a statement; the log gets the code alone.
@@ -59,6 +73,22 @@
                                 const char* step) {
   if (auto done = c.execute(statement, arguments); !done) return fail(indexFailure(done.error(), step));
   return {};
+}
+
+// Whether the schema holds the part as defined above. SQLite stores a CREATE statement without its
+// IF NOT EXISTS but keeps the text from the name on, so that much is compared. It names a
+// trigger's table too: one of the same name on another table would mark nothing here.
+bool isCurrent(const IndexPart& part, const sql::Rows& schema) {
+  const auto fromName = [&part](std::string_view statement) {
+    const auto at = statement.find(part.name);
+    return at == std::string_view::npos ? std::string_view() : statement.substr(at);
+  };
+  for (const sql::Row& row : schema) {
+    if (!part.is(row["type"].asText()) || row["name"].asText() != part.name) continue;
+    const std::string stored = row["sql"].asText();
+    return fromName(stored) == fromName(part.create);
+  }
+  return false;
 }
 
 // The document's links replaced, and its stale mark taken away.
@@ -80,43 +110,51 @@
 
 }  // namespace
 
-// These names must match the CREATE TRIGGER statements above. A name listed here but never created
-// would make ensureReady build the index again on each use; a trigger created but not listed could
-// be missing without notice.
+// Taken from the parts above, so the names cannot differ from the triggers that are made.
 const std::vector<std::string>& CompendiumLinkIndex::triggerNames() {
-  static const std::vector<std::string> names{"compendium_links_after_insert", "compendium_links_after_update",
-                                              "compendium_links_after_delete"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    for (const IndexPart& part : kIndexParts) {
+      if (part.is("trigger")) found.emplace_back(part.name);
+    }
+    return found;
+  }();
   return names;
 }
 
 Result<void, DatabaseError> CompendiumLinkIndex::ensureReady() const {
   sql::Database& c = db_->connection();
-  // One read of the schema covers tables, triggers and `documents` itself. The escape makes the
+  // One read of the schema covers the index's parts and `documents` itself. The escape makes the
   // underscore a plain character, since LIKE takes a bare one as a wildcard.
   auto present = c.select(
-      "SELECT type, name, tbl_name FROM sqlite_master WHERE name LIKE 'compendium\\_links%' ESCAPE '\\' "
+      "SELECT type, name, sql FROM sqlite_master WHERE name LIKE 'compendium\\_links%' ESCAPE '\\' "
       "OR (type = 'table' AND name = 'documents')");
   if (!present) return fail(indexFailure(present.error(), "reading the schema"));
   bool documents = false;
+  for (const sql::Row& row : present.value()) {
+    documents = documents || (row["type"].asText() == "table" && row["name"].asText() == "documents");
+  }
   int tables = 0;
   int triggers = 0;
-  for (const sql::Row& row : present.value()) {
-    const std::string type = row["type"].asText();
-    const std::string name = row["name"].asText();
-    if (type == "table") {
-      documents = documents || name == "documents";
-      tables += (name == kLinksTable || name == kStaleTable) ? 1 : 0;
-    } else if (type == "trigger" && row["tbl_name"].asText() == "documents") {
-      // Only triggers attached to `documents` count; one of the same name on another table would
-      // mark nothing here.
-      for (const std::string& t : triggerNames()) triggers += name == t ? 1 : 0;
-    }
+  std::vector<const IndexPart*> lacking;
+  QStringList lackingNames;
+  for (const IndexPart& part : kIndexParts) {
+    if (!isCurrent(part, present.value())) {
+      // An outdated part does not count as present, just as a missing one does not.
+      lacking.push_back(&part);
+      lackingNames.append(QString::fromLatin1(part.name));
+      continue;
+    }
+    tables += part.is("table") ? 1 : 0;
+    triggers += part.is("trigger") ? 1 : 0;
   }
   // No documents yet: the read that follows reports it.
-  if (!documents || (tables == 2 && triggers == static_cast<int>(triggerNames().size()))) return {};
-  // Reached when `documents` exists but a part of the index does not. After a rebuild of that
-  // table, for instance, 2 tables and 0 of 3 triggers are found, and the whole index is filled
-  // anew.
+  if (!documents || lacking.empty()) return {};
+  // Reached when `documents` exists but a part of the index is missing or outdated. After a
+  // rebuild of that table, for instance, 2 tables and 0 of 3 triggers are found, and the whole
+  // index is filled anew.
+  logDebug(QString::fromLatin1(kIndexLog),
+           QStringLiteral("missing or outdated: %1").arg(lackingNames.join(QStringLiteral(", "))));
   logDebug(QString::fromLatin1(kIndexLog), QStringLiteral("making the index (%1 of 2 tables, %2 of %3 triggers present); "
                                                           "every document is marked stale")
                                                .arg(tables)
@@ -125,13 +163,17 @@
   // One transaction, so other connections do not see the emptied links without the stale marks
   // that make up for them.
   return database::runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
-    for (const char* statement : kIndexTables) {
-      if (auto made = run(c, statement, {}, "making the tables"); !made) return made;
-    }
-    for (const char* statement : kIndexTriggers) {
-      if (auto made = run(c, statement, {}, "making the triggers"); !made) return made;
-    }
-    // Writes may have passed while a trigger was missing.
+    // Outdated parts go first, since the IF NOT EXISTS of the statements would keep them.
+    for (const IndexPart* part : lacking) {
+      const std::string drop = std::string("DROP ") + part->type + " IF EXISTS " + part->name;
+      if (auto dropped = run(c, drop, {}, "dropping outdated parts"); !dropped) return dropped;
+    }
+    // All parts, not the lacking ones alone: a dropped table has taken its index along.
+    for (const IndexPart& part : kIndexParts) {
+      const char* step = part.is("trigger") ? "making the triggers" : "making the tables";
+      if (auto made = run(c, part.create, {}, step); !made) return made;
+    }
+    // Writes may have passed while a trigger was missing or outdated.
     if (auto r = run(c, "DELETE FROM compendium_links", {}, "emptying the index"); !r) return r;
     // Emptied before the plain INSERT below, which would fail on an id that is still listed.
     if (auto r = run(c, "DELETE FROM compendium_links_stale", {}, "emptying the index"); !r) return r;
